RecalculateNormals and the index upload in Gpu() each contain their own loop that decides which triangles are usable, and the two loops state the same test in opposite forms. If one changes without the other, a mesh could be shaded from different triangles than it draws. Please have that rule stated once and used by both, with the same normals and uploaded indices as today.

RecalculateNormals and the index upload in Gpu() both walk _triangles three indices at a time, and both stop when fewer than three remain. They also both ignore a triangle if any of its indices is not below _vertices.size(). RecalculateNormals writes this as a rejection: three >= comparisons joined by ||, followed by continue. Gpu() writes it as an acceptance: three < comparisons joined by &&. The two conditions are exact opposites, so the results agree today, but a reader has to work that out, and only the first loop explains why the bound is written as i + 2.

The rule deserves one home because the two results belong together. The normals should come from the same triangles that reach the index buffer, and nothing but matching code ensures that now. I add a function template, ForEachValidTriangle, to the unnamed namespace. It takes the index list, the vertex count and a callable, and it passes the three indices of each accepted triangle to that callable. The comment about leftover indices and unsigned wrap moves there with the loop. RecalculateNormals keeps its cross product and its sums inside a lambda, while Gpu() only appends the three indices to its local list.

One alternative is a function that returns a filtered index vector. That would suit Gpu(), which builds such a vector anyway, but RecalculateNormals would then allocate a list only to read it once, and it would still need a loop in steps of three. Sharing just the range test would leave the stepping and the end condition duplicated. Rejecting bad indices in SetTriangles is not equivalent either, because the vertices can be replaced after the triangles are set. The visitor avoids all of these problems, and no declaration outside this code has to change.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 9, 1. In the present loops, i = 0 accepts 0, 1, 2, and i = 3 rejects 0, 2, 9 because 9 is not below 4. At i = 6 the test 8 < 7 fails, so the last index is ignored. The normals therefore come from the first triangle alone, and the upload list is 0, 1, 2. The shared loop takes the same steps and calls each lambda once, with 0, 1, 2. For an empty index list, 2 < 0 is false in both versions, so no triangle is visited.

Accepted triangles are still visited in list order, so the floating-point sums are formed in the same sequence and the uploaded indices keep their order. The glass props call RecalculateNormals after setting their own vertices and triangles, and they need no change. A test can pin the rule without a GL context by giving a mesh the seven indices above and checking its normals: vertices 0, 1 and 2 get the first triangle's direction, while vertex 3 gets the upward fallback. The upload half needs a context to exercise, so there I rely on both callers sharing the loop.

@@ -231,6 +231,25 @@
     return MakeCube();
 }
 
+// Calls aVisit(a, b, c) in list order for each triangle whose indices all lie below aVertexCount.
+// Triangles pointing past the vertices are skipped.
+template <class Visit>
+void ForEachValidTriangle(const std::vector<std::uint32_t>& aTriangles, std::size_t aVertexCount, Visit aVisit)
+{
+    // One or two leftover indices at the end are ignored. Writing the test as i + 2 also avoids
+    // the unsigned wrap that size() - 2 would have on an empty list.
+    for (std::size_t i = 0; i + 2 < aTriangles.size(); i += 3)
+    {
+        const auto a = aTriangles[i];
+        const auto b = aTriangles[i + 1];
+        const auto c = aTriangles[i + 2];
+        if (a < aVertexCount && b < aVertexCount && c < aVertexCount)
+        {
+            aVisit(a, b, c);
+        }
+    }
+}
+
 } // namespace
 
 std::string_view PrimitiveTypeName(PrimitiveType aType)
@@ -314,17 +333,7 @@
 void Mesh::RecalculateNormals()
 {
     std::vector<Vector3> normals(_vertices.size(), Vector3(0.0f));
-    // One or two leftover indices at the end are ignored. Writing the test as i + 2 also avoids
-    // the unsigned wrap that size() - 2 would have on an empty list.
-    for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3)
-    {
-        const auto a = _triangles[i];
-        const auto b = _triangles[i + 1];
-        const auto c = _triangles[i + 2];
-        if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size())
-        {
-            continue;
-        }
+    ForEachValidTriangle(_triangles, _vertices.size(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // Left unnormalized on purpose of weighting: its length is twice the triangle's area, so
         // larger triangles count for more. Legs of 2 and 2 at a right angle add a length of 4,
         // legs of 1 and 1 add 1. Its direction follows the order of the indices.
@@ -332,7 +341,7 @@
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
-    }
+    });
     for (Vector3& n : normals)
     {
         // Vertices that no triangle uses, or whose normals cancel out, point up, because
@@ -395,14 +404,9 @@
     // Indices past the vertex list would read outside the buffer; drop their triangles.
     std::vector<std::uint32_t> indices;
     indices.reserve(_triangles.size());
-    for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3)
-    {
-        if (_triangles[i] < _vertices.size() && _triangles[i + 1] < _vertices.size() &&
-            _triangles[i + 2] < _vertices.size())
-        {
-            indices.insert(indices.end(), {_triangles[i], _triangles[i + 1], _triangles[i + 2]});
-        }
-    }
+    ForEachValidTriangle(_triangles, _vertices.size(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices.insert(indices.end(), {a, b, c});
+    });
     // The vertex array has to be bound first, because it records the index buffer and the
     // attribute pointers set below.
     glBindVertexArray(_gpu->vao);
